The crash replay keeps unsynced writes in order or drops them together. It never lets the newest write reach the disk while earlier unsynced ones are lost, so a commit that writes its header without first syncing its tables would still pass. Please replay that crash as well, for the sessions whose commits all sync. Commits made without syncs promise no such order and should stay exempt.

CrashAt rebuilds the disk in one of three modes. kPrefix keeps the first k events, kLostAfterSync stops at the last sync, and kTorn shortens only the event at i + 1 == k. In all three, the events that survive form a prefix of what was issued, apart from the tear at its end. A real disk cache may write out a later write before an earlier one, and that reordering is exactly what a sync between the tables and the header guards against.

The gap shows with a small sequence. Suppose a commit wrongly issues a table write T, then the header H, then a sync, and the crash comes after two events. kPrefix keeps T and H, which is sound. kLostAfterSync drops both, which leaves the previous commit. kTorn keeps T and, since a 512-byte header gives 512 / kSector / 2 = 0 sectors, nothing of H, which is sound too. No mode produces H without T, so the missing sync goes unnoticed. With a fourth mode, T is skipped because its index is at or after last_sync and it is not the last event, while H is applied. The header then refers to tables that never arrived, and the replay should fail. In the correct order T, sync, H, a crash after three events has last_sync at 2, so T and H both survive and the new commit is the expected state.

I add this as a mode of CrashAt, not as a separate replay loop, because the bookkeeping that decides which commit the disk holds follows the events that are applied, and the open, consistency and contents checks then apply unchanged. Trying every subset of the unsynced writes would be more thorough, but the number of subsets grows exponentially. Keeping the newest write alone already catches a header that overtakes its tables, and it also catches a lone write that lands on sectors the committed state still needs. Cuts of the file are events like writes, so an earlier cut is lost in the same way, and a cut that comes last is the one kept.

The mode cannot run for every session. CompoundFile lets a commit skip its syncs, and then nothing orders the header after the tables, so a failure there would be no defect. The transacted and nested sessions each make their third commit that way. I therefore give ReplayEveryCrash a synced parameter that defaults to true, and those two tests pass false. Inferring this from the recorded events is tempting, but a commit that lost its syncs by mistake would then excuse itself, so an explicit statement in the test is safer.

The existing three modes keep running for each session, with the same labels and order. When the last event is itself a sync, the new mode gives the same disk as kPrefix, which is harmless. The sessions that take the default must pass at each crash point, because the engine's contract is tables to free sectors, sync, header, sync. The extra mode makes those replays longer by one more pass over the events.

@@ -1,6 +1,7 @@
 // Crashes replayed from the writes of a session of commits: for every point of the session the
 // disk is rebuilt as a crash there could leave it (every write up to the point kept; or every
-// write after the last sync lost; or the last write torn), then opened. The file must open, pass
+// write after the last sync lost; or the last write torn; or, where every commit syncs, the last
+// write kept and the others after the last sync lost), then opened. The file must open, pass
 // the consistency check and hold the state of the last commit whose header reached the disk. Once
 // on a small file, and once on a file that grows large enough for its FAT to need DIFAT sectors,
 // has FAT sectors the DIFAT lists rewritten, and loses its largest stream again; and once in a
@@ -290,7 +291,10 @@
   std::copy_n(e.data.begin(), keep, bytes->begin() + static_cast<std::ptrdiff_t>(e.offset));
 }
 
-enum class Mode { kPrefix, kLostAfterSync, kTorn };
+// kOnlyLastAfterSync: the disk took the last write before the others it had not synced yet, which
+// the crash lost. Only a sync keeps a header from overtaking the tables it names, so this mode
+// holds only for commits that sync.
+enum class Mode { kPrefix, kLostAfterSync, kTorn, kOnlyLastAfterSync };
 
 // The disk after a crash at point k (the first k events issued) in a mode, built on disk (whose
 // memory is reused from crash to crash); returns the commit whose state the disk holds.
@@ -304,6 +308,8 @@
   for (std::size_t i = 0; i < k; ++i) {
     const Event& e = s.events[i];
     if (mode == Mode::kLostAfterSync && i >= last_sync) break;
+    // Cuts of the file are lost like writes.
+    if (mode == Mode::kOnlyLastAfterSync && i >= last_sync && i + 1 < k) continue;
     std::size_t keep = e.data.size();
     // A torn write keeps its first half of whole sectors: a sector itself is written whole.
     if (mode == Mode::kTorn && i + 1 == k) keep = e.data.size() / kSector / 2 * kSector;
@@ -317,15 +323,19 @@
   return state;
 }
 
-// Every crash point of the session in every mode.
-void ReplayEveryCrash(const Session& session, std::size_t commits = 4) {
+// Every crash point of the session in every mode. synced: every commit of the session syncs; one
+// that does not leaves its writes in no order, so kOnlyLastAfterSync is left out.
+void ReplayEveryCrash(const Session& session, std::size_t commits = 4, bool synced = true) {
   ASSERT_EQ(session.states.size(), commits + 1);
   int tried = 0;
   std::vector<bool> seen(session.states.size());
   const auto disk = std::make_shared<MemoryDisk>();
   for (const auto& [mode, label] : {std::pair{Mode::kPrefix, "writes up to the crash kept"},
                                     {Mode::kLostAfterSync, "writes after the last sync lost"},
-                                    {Mode::kTorn, "the last write torn"}}) {
+                                    {Mode::kTorn, "the last write torn"},
+                                    {Mode::kOnlyLastAfterSync,
+                                     "of the writes after the last sync only the last kept"}}) {
+    if (mode == Mode::kOnlyLastAfterSync && !synced) continue;
     for (std::size_t k = 0; k <= session.events.size(); ++k) {
       const std::size_t state = CrashAt(session, k, mode, disk.get());
       std::string reason;
@@ -364,8 +374,9 @@
 TEST(ReplayCrashTest, EveryCrashPointOfATransactedSessionLeavesTheLastCommittedState) {
   const Session session = RecordTransacted();
   ASSERT_FALSE(HasFailure());
-  // The last point, every write issued, is the file after the release: the last commit's.
-  ReplayEveryCrash(session, 3);
+  // The last point, every write issued, is the file after the release: the last commit's. The
+  // third commit does not sync.
+  ReplayEveryCrash(session, 3, /*synced=*/false);
 }
 
 TEST(ReplayCrashTest, EveryCrashPointOfNestedTransactedStoragesLeavesTheRootsLastCommit) {
@@ -384,7 +395,8 @@
   Contents thrice = twice;
   thrice[u"a"] = Pattern(3000, 9);
   ASSERT_TRUE(Same(session.states[3], thrice)) << "the third commit, after the root's revert";
-  ReplayEveryCrash(session, 3);
+  // The third commit goes merely to the disk cache: it does not sync.
+  ReplayEveryCrash(session, 3, /*synced=*/false);
 }
 
 TEST(ReplayCrashTest, EveryCrashPointOfSharedOpenersLeavesTheLastCommit) {
